Without "--tsv", the worked-before benchmark squeezes both timings and the hit count into one sentence, which is awkward to read and to compare between runs. It does not say that the lookup time is a mean or how many different calls the logbook holds. When the hit count is wrong, the program exits with 1 and no explanation, and with "--tsv" even the count is missing. Print the readable figures as a labelled, aligned table, and explain a wrong count on standard error in both modes.

In the readable mode the benchmark ends with a single printf that strings together the record count, the build time, the lookup time and the hit count. With a build time of 8.5 ms and a lookup time of 0.42 us, to take example values, it prints "index of 10000 records built in 8.50 ms; one lookup 0.42 us (10000 of 20000 found)". The numbers move with their width, so two runs placed one above the other do not line up. The sentence also hides that the lookup time is lookupUs, the total divided by kLookups, and that half of the calls looked up are new on purpose. A reader could easily take "10000 of 20000 found" for a fault.

The second weakness is the exit code. The last line returns 1 when found differs from kLookups / 2, but nothing explains that. Suppose found came out as 9996. The readable mode would print "(9996 of 20000 found)" without saying that 10000 was expected. With "--tsv" the output would be the two figures alone, followed by an exit code of 1, so whoever runs it would have to read the source to learn what failed.

I print a heading and five labelled rows with the values right-aligned in one column. For the example values, the heading reads "Worked before, a logbook of 10000 records (2500 calls, each worked 4 times)". Below it stand 8.50 ms, 0.42 us marked as a mean, 20000 lookups, 10000 calls worked before and 10000 first contacts. The label "first contact" is the text that WorkedBeforeIndex::Describe gives for an unknown call, and its 13 characters are what the size comparison in the lookup loop relies on. I keep two decimals and the units, so the precision stays as it is.

The explanation of a wrong count has to go to standard error. bench::Report promises that "--tsv" puts only the figure lines on standard output, and scripts/bench collects those lines into a table, so an extra line there would break the format. For the 9996 case both modes now write "bench_workedbefore: 9996 of 20000 lookups found the call, 10000 expected" to standard error and still return 1. I leave the two report.Figure calls alone, because their names and units are what the table is built from.

The heading needs the number of different calls, which is now a bare 2500 in the loop that fills the logbook, with 5000 in the lookup loop as its double. Writing 2500 a third time inside a message would let the text drift from the data. I therefore name it kCalls and derive the rest: the lookup loop uses 2 * kCalls, and the heading computes the repetitions as kRecords / kCalls. The values are the same as before, so the logbook and the lookups do not change.

Anyone who parses the old readable sentence will notice the new layout, but "--tsv" exists for that purpose. The comment at the top of the file should describe the table and the message on standard error. A check should confirm that a good run with "--tsv" prints exactly two lines on standard output, writes nothing to standard error and exits with 0. Temporarily changing the expected count should produce the message in both modes, together with exit code 1.

@@ -2,7 +2,9 @@
 // the whole file, and one lookup of a call (the mean of many, calls found
 // and not found alike). Run: build with -DDERVALO_BENCH=ON, then
 // ./bench_workedbefore; with "--tsv" the figures come as
-// "name<TAB>value<TAB>unit" lines (BenchReport.h).
+// "name<TAB>value<TAB>unit" lines (BenchReport.h), without it as a small
+// table. When the lookups do not find as many calls as they should, a line
+// on standard error says so, with "--tsv" as well, and the exit code is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -28,11 +30,11 @@
     QCoreApplication app(argc, argv);
     const bench::Report report(argc, argv);
     constexpr int kRecords = 10000;
+    constexpr int kCalls = 2500; // different calls, each worked four times
     QByteArray logbook;
-    // 2,500 different calls, each worked four times.
     for (int i = 0; i < kRecords; ++i)
-        logbook += Record("PA" + QByteArray::number(i % 2500) + "X", "Name" + QByteArray::number(i),
-                          "Qth" + QByteArray::number(i));
+        logbook += Record("PA" + QByteArray::number(i % kCalls) + "X",
+                          "Name" + QByteArray::number(i), "Qth" + QByteArray::number(i));
 
     QElapsedTimer t;
     t.start();
@@ -44,15 +46,30 @@
     int found = 0;
     t.restart();
     for (int i = 0; i < kLookups; ++i) {
-        const QString call = QStringLiteral("PA%1X").arg(i % 5000); // half of them new
+        const QString call = QStringLiteral("PA%1X").arg(i % (2 * kCalls)); // half of them new
         found += WorkedBeforeIndex::Describe(index.Lookup(call)).size() > 13;
     }
     const double lookupUs = double(t.nsecsElapsed()) / 1e3 / kLookups;
 
     report.Figure("workedbefore_build", buildMs, "ms");
     report.Figure("workedbefore_lookup", lookupUs, "us");
-    if (!report.Tsv())
-        std::printf("index of %d records built in %.2f ms; one lookup %.2f us (%d of %d found)\n",
-                    kRecords, buildMs, lookupUs, found, kLookups);
-    return found == kLookups / 2 ? 0 : 1;
+    if (!report.Tsv()) {
+        std::printf("Worked before, a logbook of %d records (%d calls, each worked %d times)\n",
+                    kRecords, kCalls, kRecords / kCalls);
+        std::printf("  %-26s%10.2f ms\n", "index of the whole file", buildMs);
+        std::printf("  %-26s%10.2f us\n", "one lookup, mean", lookupUs);
+        std::printf("  %-26s%10d\n", "lookups made", kLookups);
+        std::printf("  %-26s%10d\n", "call worked before", found);
+        std::printf("  %-26s%10d\n", "first contact", kLookups - found);
+    }
+
+    // Standard error, so that the lines of "--tsv" stay clean.
+    constexpr int kExpected = kLookups / 2;
+    if (found != kExpected) {
+        std::fprintf(stderr,
+                     "bench_workedbefore: %d of %d lookups found the call, %d expected\n",
+                     found, kLookups, kExpected);
+        return 1;
+    }
+    return 0;
 }
